The engine has two public switches, `readOncePerVariant` and `compactTokens`, but the engine tests hardly exercise them. No test turns `readOncePerVariant` off, and `compactTokens` is tried only in one comparison with an ordinary engine.

The delimiter, blank-article and repeatable-start tests should hold with either switch changed. New tests should show three things:

- Generated text matches `SpinWord` for the same draws.
- Word files created, rewritten, renamed or deleted between variants take effect at the next variant.
- `compactTokens` applies per split.

Otherwise a regression in a non-default path could go unnoticed. The engine itself stays as it is.

The engine can work in more than one way. `readOncePerVariant` is on by default and makes the generator use the word store's kept, parsed alternatives; off, every occurrence reads its file again. `compactTokens` is off by default; on, the contents tokens of the next splits are stored as distinct texts plus numbers, `sContentWords` stays empty, and the tokens are read through `ContentToken`. Both switches promise the same article and the same variants, so they are exactly the kind of setting that shared checks should cover.

The present tests mostly do not do that. The delimiter test calls `SplitArticle` on the fixture's engine and compares `sTitleWords` and `sContentWords` with the expected tokens, so it sees the ordinary way of keeping tokens. The blank-article test generates from the same default engine. The repeatable-start test builds a second engine named `again`, also with the defaults. Only the test with the `compact` and `plain` engines sets `compactTokens`, and nothing sets `readOncePerVariant` to false.

There is a second gap behind this. `SpinWord` takes the alternatives as text, while the generator, by default, works from an already parsed list and probably runs separate code for it. The rules for capitals, blank lists and the number of draws can therefore hold in `SpinWord` and still drift in the generator. A direct comparison between the two closes that gap better than repeating each statistical check on generated text.

I put the modes in one small table in `EngineTest`: the default mode and one mode for each switch changed on its own. A helper named `InEachMode` runs a check once per entry. A googletest value-parameterized suite would be the usual alternative, but it puts a slash and an index into the test name, and the fixture builds its folder name from that name. The result would be a nested folder whose parent is left behind by `TearDown`. A loop with `SCOPED_TRACE` avoids this and still names the failing mode.

I leave the combination of both switches out of the table. The engine's header describes each switch separately, and one change at a time makes a failure point straight at its cause.

Each round must start clean. A check may select a customization level or write word files, and the random generator's position matters as well. `InEachMode` therefore calls `SetUp` again, which recreates the folder, the page and the engine. The engine holds a reference to the page, so I reset the engine first; otherwise the old engine would briefly refer to a destroyed page. For the same reason, a check has to select its customization level inside the lambda, because a selection made before the helper runs would be lost.

The delimiter test keeps both of its existing comparisons and gains one through `ContentToken`. For the text "end. Next", the present lines check that `sContentWords` is "end", ".", " ", "Next". The new lines check the same list through `ContentTokens()` in each mode, and check that `sContentWords` holds that list in the two ordinary modes and is empty in the compact one.

The moment at which `compactTokens` counts needs its own test, because the flag speaks of the next splits. I split "One\r\nTwo\rThree" with the flag on and expect "One", a line feed, "Two", a line feed and "Three" through `ContentToken`, with `sContentWords` empty. Turning the flag off must leave those tokens readable, and `GenerateContents` must return "One\r\nTwo\r\nThree". Splitting "y\nz" afterwards must fill `sContentWords` again with three tokens.

The blank-article test needs no new expectations, only the repetition. With no word files, "Quick brown fox" and "Line one\r\nLine two" must come back as they do now, with the trailing blank kept only in the contents, and `Draws()` must stay at 0 in each mode. The zero is useful because it shows that a word without alternatives costs no random number in any of the three modes.

For the comparison with `SpinWord`, I use a second new engine named `direct`. Both engines start from the same fixed seed, so they stay in step as long as they draw equally often. The contents are "Quick quick", which covers the capital rule and the sharing of one file by two spellings. For the list "   ", `SpinWord` returns the word without drawing, so the generator must give "Quick quick " and leave the counter alone. For "fast", each of the two words may be replaced or kept, and the generated text must equal what `direct` returns. The two `SpinWord` calls stand in separate statements, since the evaluation order inside a single expression is not fixed in the way this comparison needs.

I run that comparison at "Maximum", "Level 2" and "Minimum", because a failed attempt uses fewer draws than a successful one and only the lower levels produce both. I also compare the draw counters after each variant. Without that, a surplus draw could stay hidden for a while, especially with a list such as " , " that always leaves the word unchanged. The counter check names the first variant where the two engines diverge.

File changes are where the kept alternatives could go stale, so I test them as sets of variants. With no file for "quick", 100 variants give only "quick ". After "fast" is written, the set is "fast " and "quick "; after a rewrite to "rapid", it is "quick " and "rapid ", so a stale "fast " would fail. Renaming the file to `quack.dat` must bring back "quick " alone, and renaming it to `QUICK.dat` must restore the alternative, because the store matches names without regard to case. Deleting the file ends with "quick " alone again.

The draws are random but the seed is fixed, so these sets do not vary from run to run. At "Maximum" a single alternative and the word itself are about equally likely, which makes 100 variants far more than enough to see both. I use `std::set` here because the exact set of texts matters and the counts do not, and this needs the `<set>` header.

The repeatable-start test can use the same table without the helper, because it needs the original engine's folder and its first variants `t1` and `c1`. I build one `again` engine per mode, set the switches before the split, and expect the same title and contents. The existing comparison of `compact` with `plain` gains a check that their `Draws()` agree after each round, which catches a divergence even when the texts happen to match. No current check goes away, and the engine needs no change for any of this.

@@ -5,16 +5,61 @@
  * the word files on disk. Randomness is observed through the engine's rng draw counter, so a test
  * can tell an attempt that drew twice from a call that drew once without fixing any outcome.
  * Settings are changed through the page's combo boxes between calls, and the tests expect the
- * engine to follow them at the next call.
+ * engine to follow them at the next call. The engine also has two switches, one for reading the
+ * word files at every occurrence and one for keeping the contents' tokens compactly; checks run by
+ * InEachMode must hold whichever of them is changed.
  */
 #include <map>
+#include <set>
 
 #include "engine/text_file.h"
 #include "engine_fixture.h"
 
 using Tokens = std::vector<std::string>;
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+  protected:
+    // One way for the engine to work: the positions of its two switches.
+    struct Mode {
+        const char* name;
+        bool readOncePerVariant;
+        bool compactTokens;
+
+        // Switches e to this mode.
+        void Set(vm::engine::Engine& e) const {
+            e.readOncePerVariant = readOncePerVariant;
+            e.compactTokens = compactTokens;
+        }
+    };
+    // The mode a new engine starts in, then each switch changed on its own.
+    static constexpr Mode kModes[] = {
+        {"default", true, false},
+        {"file read at every occurrence", false, false},
+        {"compact tokens", true, true},
+    };
+
+    // Runs check in each mode, every time on a fresh folder, page and engine. Settings and word
+    // files made before the call are gone, so check makes its own.
+    template <class Check>
+    void InEachMode(Check check) {
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            // The engine refers to the page, so it goes before SetUp replaces the page.
+            engine.reset();
+            SetUp();
+            m.Set(*engine);
+            check(m);
+        }
+    }
+
+    // The contents tokens of the last split, whichever way the engine keeps them.
+    Tokens ContentTokens() const {
+        Tokens tokens;
+        for (std::size_t i = 0; i < engine->ContentTokenCount(); ++i)
+            tokens.emplace_back(engine->ContentToken(i));
+        return tokens;
+    }
+};
 
 // Each delimiter becomes a token of its own and the run between two delimiters becomes another; a
 // tab is not among them, so "a", tab, "b" stays one token.
@@ -34,13 +79,16 @@
          {"(", "a", ")", "[", "b", "]", "{", "c", "}", "<", "d", ">", "+",  "e",
           "_", "f", "/", "g", "!", "h", "?", "i", ":", "j", ";", "k", "\"", "l"}},
     };
-    for (const auto& c : cases) {
-        // The same text is given as both title and contents, so both token arrays must equal the
-        // case's tokens.
-        engine->SplitArticle(c.text, c.text);
-        EXPECT_EQ(engine->sTitleWords, c.tokens) << c.text;
-        EXPECT_EQ(engine->sContentWords, c.tokens) << c.text;
-    }
+    InEachMode([&](const Mode& m) {
+        for (const auto& c : cases) {
+            // The same text is given as both title and contents, so the tokens of both must equal
+            // the case's tokens; contents kept compactly leave sContentWords empty.
+            engine->SplitArticle(c.text, c.text);
+            EXPECT_EQ(engine->sTitleWords, c.tokens) << c.text;
+            EXPECT_EQ(ContentTokens(), c.tokens) << c.text;
+            EXPECT_EQ(engine->sContentWords, m.compactTokens ? Tokens{} : c.tokens) << c.text;
+        }
+    });
 }
 
 TEST_F(EngineTest, ContentsLineBreaksBecomeLineFeedsButTheTitleKeepsItsCR) {
@@ -53,6 +101,23 @@
     engine->SplitArticle("x", "y");
     EXPECT_EQ(engine->sTitleWords, (Tokens{"x"}));
     EXPECT_EQ(engine->sContentWords, (Tokens{"y"}));
+}
+
+// compactTokens counts at the split: changing it afterwards leaves the kept tokens as they are.
+TEST_F(EngineTest, CompactTokensIsChosenAtTheSplit) {
+    const Tokens lines = {"One", "\n", "Two", "\n", "Three"};
+    engine->compactTokens = true;
+    engine->SplitArticle("a\rb", "One\r\nTwo\rThree");
+    EXPECT_EQ(engine->sTitleWords, (Tokens{"a\rb"}));
+    EXPECT_TRUE(engine->sContentWords.empty());
+    EXPECT_EQ(ContentTokens(), lines);
+    engine->compactTokens = false;
+    EXPECT_EQ(ContentTokens(), lines);
+    EXPECT_EQ(engine->GenerateContents(), "One\r\nTwo\r\nThree");
+    // The next split fills sContentWords again.
+    engine->SplitArticle("x", "y\nz");
+    EXPECT_EQ(engine->sContentWords, (Tokens{"y", "\n", "z"}));
+    EXPECT_EQ(ContentTokens(), engine->sContentWords);
 }
 
 TEST_F(EngineTest, SpinnableWordFilter) {
@@ -126,15 +191,17 @@
 }
 
 TEST_F(EngineTest, TitleVariantDropsTheLastBlankContentsVariantUsesCrLf) {
-    config->cmbCustomizationLevel.Select("Maximum");
-    // With no word files no word has alternatives, so nothing is drawn: the title loses the
-    // trailing blank Split added, while the contents keep it and write the line break back as CR
-    // LF.
-    Split("Quick brown fox", "Line one\r\nLine two");
-    // No word files: every variant is the article itself.
-    EXPECT_EQ(engine->GenerateTitle(), "Quick brown fox");
-    EXPECT_EQ(engine->GenerateContents(), "Line one\r\nLine two ");
-    EXPECT_EQ(engine->rng.Draws(), 0u);
+    InEachMode([&](const Mode&) {
+        config->cmbCustomizationLevel.Select("Maximum");
+        // With no word files no word has alternatives, so nothing is drawn: the title loses the
+        // trailing blank Split added, while the contents keep it and write the line break back as
+        // CR LF.
+        Split("Quick brown fox", "Line one\r\nLine two");
+        // No word files: every variant is the article itself.
+        EXPECT_EQ(engine->GenerateTitle(), "Quick brown fox");
+        EXPECT_EQ(engine->GenerateContents(), "Line one\r\nLine two ");
+        EXPECT_EQ(engine->rng.Draws(), 0u);
+    });
 }
 
 TEST_F(EngineTest, CapitalRule) {
@@ -237,6 +304,30 @@
         EXPECT_EQ(engine->SpinWord("Quick", " , "), "Quick");
 }
 
+// The generator replaces a word as SpinWord does: the same piece for the same draws, however the
+// engine gets the alternatives and keeps the tokens.
+TEST_F(EngineTest, GeneratorSpinsWordsAsSpinWordDoes) {
+    const std::string lists[] = {"fast", "Fast", "fast, rapid, swift", " , ", "   "};
+    InEachMode([&](const Mode&) {
+        // Both engines are new, so they see the same numbers while they draw equally often.
+        vm::engine::Engine direct(dir.string(), *config, fakes.services);
+        Split("title", "Quick quick");
+        for (const auto& list : lists) {
+            WordFile("quick", list);
+            for (const char* level : {"Maximum", "Level 2", "Minimum"}) {
+                config->cmbCustomizationLevel.Select(level);
+                for (int i = 0; i < 50; ++i) {
+                    // Two statements, so that the draws come in the order of the text.
+                    std::string expected = direct.SpinWord("Quick", list) + " ";
+                    expected += direct.SpinWord("quick", list) + " ";
+                    ASSERT_EQ(engine->GenerateContents(), expected) << list << " at " << level;
+                    ASSERT_EQ(engine->rng.Draws(), direct.rng.Draws()) << list << " at " << level;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(EngineTest, GeneratorReadsWordFilesAndSettingsAtEveryCall) {
     config->cmbCustomizationLevel.Select("Maximum");
     WordFile("quick", "fast");
@@ -261,6 +352,39 @@
         EXPECT_EQ(engine->GenerateTitle(), "The quick fox");
 }
 
+// Whatever another program does to a word file between two variants counts at the next one.
+TEST_F(EngineTest, WordFileChangesCountAtTheNextVariant) {
+    using Texts = std::set<std::string>;
+    InEachMode([&](const Mode&) {
+        config->cmbCustomizationLevel.Select("Maximum");
+        // With a single alternative, 100 variants make it near certain that both the word and its
+        // alternative appear.
+        auto variants = [&] {
+            Texts seen;
+            for (int i = 0; i < 100; ++i)
+                seen.insert(engine->GenerateContents());
+            return seen;
+        };
+        const auto data = dir / "data";
+        WordFile("brown", "dark");  // the folder exists, but holds no file for "quick"
+        Split("title", "quick");
+        EXPECT_EQ(variants(), (Texts{"quick "}));
+        // Created, then rewritten.
+        WordFile("quick", "fast");
+        EXPECT_EQ(variants(), (Texts{"fast ", "quick "}));
+        WordFile("quick", "rapid");
+        EXPECT_EQ(variants(), (Texts{"quick ", "rapid "}));
+        // Renamed away, then back with other capitals, which still match the word.
+        std::filesystem::rename(data / "quick.dat", data / "quack.dat");
+        EXPECT_EQ(variants(), (Texts{"quick "}));
+        std::filesystem::rename(data / "quack.dat", data / "QUICK.dat");
+        EXPECT_EQ(variants(), (Texts{"quick ", "rapid "}));
+        // Deleted.
+        std::filesystem::remove(data / "QUICK.dat");
+        EXPECT_EQ(variants(), (Texts{"quick "}));
+    });
+}
+
 TEST_F(EngineTest, FirstVariantIsTheSameAfterEveryStart) {
     config->cmbCustomizationLevel.Select("Level 3");
     WordFile("quick", "fast, rapid, swift");
@@ -269,13 +393,18 @@
     // variants, so each new engine starts its draws from the same state.
     Split("Quick brown", "the quick brown fox and the brown quick dog");
     const std::string t1 = engine->GenerateTitle(), c1 = engine->GenerateContents();
-    vm::engine::Engine again(dir.string(), *config, fakes.services);
-    // The first engine's first title token is reused as given, and the rest matches what Split
-    // produced for it.
-    again.SplitArticle(engine->sTitleWords[0] + " brown ",
-                       "the quick brown fox and the brown quick dog ");
-    EXPECT_EQ(again.GenerateTitle(), t1);
-    EXPECT_EQ(again.GenerateContents(), c1);
+    // The engine's switches change how it works but not what it writes.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        vm::engine::Engine again(dir.string(), *config, fakes.services);
+        m.Set(again);
+        // The first engine's first title token is reused as given, and the rest matches what Split
+        // produced for it.
+        again.SplitArticle(engine->sTitleWords[0] + " brown ",
+                           "the quick brown fox and the brown quick dog ");
+        EXPECT_EQ(again.GenerateTitle(), t1);
+        EXPECT_EQ(again.GenerateContents(), c1);
+    }
 }
 
 // A split kept compactly (for work that only generates) has the tokens of the
@@ -326,6 +455,7 @@
         for (int v = 0; v < 3; ++v) {
             ASSERT_EQ(compact.GenerateTitle(), plain.GenerateTitle()) << text;
             ASSERT_EQ(compact.GenerateContents(), plain.GenerateContents()) << text;
-        }
-    }
-}
+            ASSERT_EQ(compact.rng.Draws(), plain.rng.Draws()) << text;
+        }
+    }
+}
